Reading the strings of an entry costs one memchr call per string, both when stepping through them and when asking for the packed text. Entries that hold thousands of short strings, such as file names or user names, therefore spend much of the walk entering and leaving a library function that looks at only a few bytes. Make walking and packing such entries cheaper, without making entries of long strings rely on a slower search. The results must stay exactly as they are, and no read may go past the end of the store.

The constructor of StringRange::Iterator finds the end of its string with std::memchr over everything from start to end. Since operator++ builds a new Iterator for the next string, a walk over n strings makes n calls. packed() has no search of its own: it runs the same iterator over the whole range and keeps only the position after the last string, so it pays those n calls and builds n string_view values that it throws away.

memchr is excellent on long inputs, but its fixed cost dominates when the answer lies a few bytes away. Base names, user names and group names are typically short and come one per installed file, so a large package probably has entries with tens of thousands of them. The metadata code copies the result of packed() into a std::string, so this cost lies on a path that real callers use.

The two operations need different things. Stepping needs the position of the next NUL byte, because each string is handed out separately. Packing only needs to know where the last string ends, so the positions of the NUL bytes before that are irrelevant and counting them is enough. I want one set of helpers that serves both.

The basis is a test on a 64-bit word. For each byte, I add 0x7F to its low seven bits, which sets the top bit unless those seven bits are all zero, and then OR in the original byte to cover a top bit that was already set. The inverse, restricted to top bits, marks the NUL bytes. The sum within a byte is at most 0xFE, so nothing carries into the neighbouring byte and the marks are exact.

That exactness is why I don't use the shorter and better known form that subtracts 0x01 from each byte. A borrow there can mark a 0x01 byte that follows a NUL, which is harmless when only asking whether a NUL exists, but wrong when counting. A static_assert on a word that mixes 0x00, 0x01, 0x7F and 0x80 bytes pins this down at compile time.

To count the marks, I shift them to the bottom of their bytes and multiply by a word of ones, which gathers the sum in the top byte. At most eight marks exist, so the sum fits. std::popcount would read better, but on a baseline x86-64 target it may become a library call, and avoiding a call for every few bytes is the whole point.

Locating the first NUL depends on byte order, because the word is loaded with memcpy in the machine's order. On a little-endian machine the first byte in memory is the least significant, so I count trailing zeros; otherwise I count leading zeros. Dividing by eight gives the byte index in both cases. memcpy also makes the load valid at any alignment, which matters because strings start wherever the store puts them.

findNul looks at up to two words this way and then hands the rest to memchr. Strings of up to 15 bytes are resolved without a call as long as the words fit before the end, while a long description loses only two word tests before memchr takes over. A pure word loop would be simpler, but it would replace memchr on exactly the inputs where memchr is strong.

pastStrings handles packing. While more than eight strings remain, a word cannot contain the final NUL, because it holds at most eight, so the function can subtract the word's count and move on without looking at positions. Once eight or fewer remain, it finds each NUL with findNul, so the returned pointer lands directly after the last one. A word without any NUL means a longer string, and the search for that string's end goes to findNul, which reaches memchr if the string is long enough.

Take an entry of 1000 strings "usr" whose last NUL ends the store, 4000 bytes in all. At present packed() makes 1000 memchr calls and returns a view of 4000 bytes. With the new search, each word holds two NUL bytes, so 496 words bring the count down to 8 at byte 3968. Seven further strings are found by a word test, and only the last one, with 4 bytes left, goes to memchr. The view is again 4000 bytes.

A single string of 30 characters shows the other side. Today there is one memchr call from its first byte, which finds the NUL at offset 30, and packed() gives 31 bytes. Afterwards two words are tested without a hit, memchr starts at offset 16 and finds the same NUL, so the result is also 31 bytes. There is still one call, and it has less to scan.

The bound needs care, because a word load touches eight bytes whether or not the string is that long. Both functions load a word only if at least eight bytes lie between the current position and the end of the store. A load may therefore read bytes that belong to later values, but never bytes outside the store. Near the end, memchr receives the exact remaining length, which may be zero.

The existing code also defends against a missing NUL: debug builds assert, and release builds end the range, so packed() returns the strings that were complete. I keep both. The one new difficulty is that the word loop may have moved into the middle of an unfinished string when the search fails, so pastStrings steps back to just after the last NUL, or to the start if there is none. For the five bytes "ab", NUL, "cd" with a count of 2, a release build gives 3 bytes before and after.

A test should compare packed() with the concatenation of the iterated strings for counts around the threshold, namely 1, 8, 9 and a few hundred. The lengths should include 0, 7, 8, 15, 16 and 17, since these sit on the word boundaries, and some strings should contain 0x01 and 0x80 bytes next to a NUL. Some entries should end exactly at the end of the store, and others should be followed by more values, so that a count running too far shows up. The speed itself still has to be measured on packages with many files, and the choice of two words before memchr is a reasonable starting point rather than a measured optimum.

@@ -1,7 +1,13 @@
 // The accessors of a Package. They read values at the offsets that the records give without
 // testing them again: the open has checked each record against its store, and debug builds
 // assert what the accessors rely on.
+//
+// An entry may hold many thousands of short strings, so the searches for their NUL bytes test
+// eight bytes at a time in a 64-bit word and call memchr only for the longer ones.
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/byte_cursor.h"
@@ -13,6 +19,85 @@
 namespace pkgpeek {
 inline namespace v0 {
 namespace rpm {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBitOfEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowSevenBitsOfEachByte = 0x7F7F7F7F7F7F7F7F;
+
+// How many words findNul tests before it leaves the rest of a string to memchr.
+constexpr std::size_t kWordsBeforeMemchr = 2;
+
+// The eight bytes at this address, at any alignment, in the machine's byte order.
+std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// The top bit of every byte of word that is NUL, and no other bit. The sum of two seven-bit
+// numbers never carries into the next byte, so the marks are exact and can be counted.
+constexpr std::uint64_t nulMarks(std::uint64_t word) {
+  return ~(((word & kLowSevenBitsOfEachByte) + kLowSevenBitsOfEachByte) | word |
+           kLowSevenBitsOfEachByte);
+}
+
+// How many bytes are marked, 0 to 8: the product adds all bytes up in its top byte.
+constexpr std::uint32_t countMarks(std::uint64_t marks) {
+  return static_cast<std::uint32_t>(((marks >> 7) * kLowBitOfEachByte) >> 56);
+}
+
+static_assert(nulMarks(0x0100'0001'8000'7F01) == 0x0080'8000'0080'0000);
+static_assert(countMarks(nulMarks(0x0100'0001'8000'7F01)) == 3);
+static_assert(countMarks(nulMarks(0)) == 8);
+
+// The position in memory (0 to 7) of the first marked byte; marks must not be 0.
+std::size_t firstMark(std::uint64_t marks) {
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                             : std::countl_zero(marks);
+  return static_cast<std::size_t>(bit) / 8;
+}
+
+// The first NUL byte from start on, or nullptr when there is none before end.
+const char* findNul(const char* start, const char* end) {
+  for (std::size_t i = 0; i < kWordsBeforeMemchr; ++i) {
+    if (static_cast<std::size_t>(end - start) < kWordSize) break;
+    const std::uint64_t marks = nulMarks(loadWord(start));
+    if (marks != 0) return start + firstMark(marks);
+    start += kWordSize;
+  }
+  return static_cast<const char*>(
+      std::memchr(start, 0, static_cast<std::size_t>(end - start)));
+}
+
+// The address after the NUL byte of the last of count strings that begin at start.
+const char* pastStrings(const char* start, const char* end, std::uint32_t count) {
+  const char* cursor = start;
+  while (count > 0) {
+    // With more strings left than a word has bytes, the last NUL byte lies beyond the word:
+    // counting is enough. A word without a NUL byte is part of a longer string.
+    if (count > kWordSize && static_cast<std::size_t>(end - cursor) >= kWordSize) {
+      const std::uint32_t nuls = countMarks(nulMarks(loadWord(cursor)));
+      cursor += kWordSize;
+      count -= nuls;
+      if (nuls != 0) continue;
+    }
+    const char* nul = findNul(cursor, end);
+    // The open found a NUL byte for every string of the entry inside the store.
+    assert(nul != nullptr);
+    if (nul == nullptr) {
+      // End after the last whole string rather than read past the store.
+      while (cursor != start && cursor[-1] != '\0') --cursor;
+      return cursor;
+    }
+    cursor = nul + 1;
+    --count;
+  }
+  return cursor;
+}
+
+}  // namespace
 
 std::size_t valueWidth(DataType type) {
   switch (type) {
@@ -34,15 +119,14 @@
 StringRange::Iterator::Iterator(const char* start, const char* end, std::uint32_t remaining)
     : end_(end), remaining_(remaining) {
   if (remaining_ == 0) return;
-  const void* nul = std::memchr(start, 0, static_cast<std::size_t>(end - start));
+  const char* nul = findNul(start, end);
   // The open found a NUL byte for every string of the entry inside the store.
   assert(nul != nullptr);
   if (nul == nullptr) {
     remaining_ = 0;  // end the range rather than read past the store
     return;
   }
-  current_ =
-      std::string_view(start, static_cast<std::size_t>(static_cast<const char*>(nul) - start));
+  current_ = std::string_view(start, static_cast<std::size_t>(nul - start));
 }
 
 StringRange::Iterator& StringRange::Iterator::operator++() {
@@ -53,9 +137,8 @@
 
 std::string_view StringRange::packed() const {
   if (empty()) return {};
-  const char* cursor = start_;
-  for (std::string_view text : *this) cursor = text.data() + text.size() + 1;
-  return std::string_view(start_, static_cast<std::size_t>(cursor - start_));
+  const char* past = pastStrings(start_, end_, count_);
+  return std::string_view(start_, static_cast<std::size_t>(past - start_));
 }
 
 bool IndexEntry::isStringType() const {
